The projectile table in the ground bestiary test pairs two strings whose meaning shows only by position, and the loop reads them by index. Make it clear, in the table and the checks, which string is the object and which its behaviour, while checking the same things.

kProjectiles is a two-dimensional array of const char*, and the loop over it reads p[0] and p[1]. The first string is the object name passed to find, and the second is the class passed to has. Nothing in the declaration says so. Five of the seven rows hold the same string twice, so most of the table gives no hint either. Only the two GosmaBoss1 rows show that the columns differ. The rows are also packed several to a line, which makes the pairs harder to pick out.

I give the row a small struct with the members name and behaviour, and put one projectile on each line. A std::pair would only replace the indices with first and second, which say just as little. Structured bindings in the loop would name the values there but leave the table itself unlabelled. A struct names them in both places, and since it is an aggregate, the braced rows keep their present form.

For the row "GosmaBoss1 stopped", p[0] is "GosmaBoss1 stopped" and p[1] is "GosmaBoss1" today. Afterwards p.name and p.behaviour hold those same two strings, so the object looked up and the class expected do not change. For "Osso" both values are "Osso" before and after. One thing does read differently: when the behaviour check fails, EXPECT_TRUE prints its expression, which becomes has(*o, p.behaviour) instead of has(*o, p[1]). That is a clearer failure message, and the object dump still follows it.

The struct does not guard against a row with its strings swapped or its second string left out, because both still compile, just as they do with the array. The existing checks are enough here: all seven rows must still be found, carry their behaviour and have the tag "Projectile". kEnemies stays a plain list, because each entry there serves as both the object name and the class.

@@ -41,9 +41,21 @@
 
 const char* const kEnemies[] = {"Rato",     "Siri",  "Joaninha", "RatoMudaContoller", "Cachorro",
                                 "CachorroPraia", "Vela", "Caracol", "Sapo", "RatoPraia"};
-const char* const kProjectiles[][2] = {
-    {"GosmaBoss1 stopped", "GosmaBoss1"}, {"GosmaBoss1 flying on", "GosmaBoss1"}, {"PedraBoss2", "PedraBoss2"},
-    {"Osso", "Osso"}, {"Lingua", "Lingua"}, {"Gosma", "Gosma"}, {"Banana", "Banana"}};
+
+// An object of the map and the behaviour it must carry.
+struct ProjectileObject {
+  const char* name;
+  const char* behaviour;
+};
+const ProjectileObject kProjectiles[] = {
+    {"GosmaBoss1 stopped", "GosmaBoss1"},
+    {"GosmaBoss1 flying on", "GosmaBoss1"},
+    {"PedraBoss2", "PedraBoss2"},
+    {"Osso", "Osso"},
+    {"Lingua", "Lingua"},
+    {"Gosma", "Gosma"},
+    {"Banana", "Banana"},
+};
 
 TEST(EnemiesGroundBestiary, EveryEnemyAndProjectileStartsWithItsBehaviour) {
   const Json s = play(2);
@@ -54,9 +66,9 @@
     EXPECT_TRUE(has(*o, "Rigidbody2D") && has(*o, "Animator") && has(*o, "AudioSource")) << (*o).dump();
   }
   for (const auto& p : kProjectiles) {
-    const Json* o = find(s, p[0]);
-    ASSERT_NE(o, nullptr) << p[0];
-    EXPECT_TRUE(has(*o, p[1])) << (*o).dump();
+    const Json* o = find(s, p.name);
+    ASSERT_NE(o, nullptr) << p.name;
+    EXPECT_TRUE(has(*o, p.behaviour)) << (*o).dump();
     EXPECT_EQ((*o)["tag"], "Projectile");
   }
 }
